Setting a text effect's string to the words it already shows still replaces the whole text, so a title with one bold word loses that bold although nothing was really changed. Switching underline off for a text without underline likewise still runs a removal command. The class promises that a value the text already has is not set again. Please make `put_String` leave the text and its formatting alone when the given non-empty string matches exactly, and make `put_Style` skip the underline removal when no underline exists. Result codes should stay as they are.

The setters of `CZXPTextPlugInHelper` share one promise: a value that the text already has is not set again. The comment at the top of the file says how this is done, namely that `Change` skips the command when the cached attributes already match. Apart from `put_HeightString`, which is documented to set even the same text, two setters do not follow that rule. `put_String` goes straight to `Apply`, and `put_Style` has one case in which its check cannot recognise that the text is already as requested.

The `put_String` case matters more, because it loses data. It always builds an "r:" command, and that command replaces the text. The class documents that the new text takes the formatting of the first run. That is reasonable when the words change, since the old runs no longer map onto the new words. When the words are the same, the only effect is that the formatting of the later runs disappears.

Take a text made of a plain run "Big " followed by a bold run "news". `Attributes().text` is "Big news". Calling `put_String` with "Big news" today sends "r:Big news", and afterwards all of the words carry the plain formatting of the first run. With the new check the strings compare equal, no command runs, S_OK comes back, and "news" is still bold. Calling it with "Big News" still replaces the text, because the comparison is exact.

The fix for `put_String` is to go through `Change`, which exists for exactly this purpose, with a small helper `HasWords` as the test. I prefer that to a separate early return inside `put_String`. `Change` already deals with the case that nothing is loaded, and the setter then has the same shape as its siblings. The command itself stays "r:" followed by the checked text.

How the comparison is written needs care. The obvious form compares `Checked(newVal)` with the stored UTF-8 text, but `Checked` throws for text that XML cannot hold. Inside the comparison that exception would probably leave by a different route than it does from the command, and the caller could see a different failure code. The program expects E_FAIL from `put_String` for half a surrogate pair, so the comparison must not throw for such input.

Converting the argument with `ToUtf8` would avoid the exception but brings a subtler fault. That conversion mends malformed input with U+FFFD, so half a surrogate pair could compare equal to a text that really contains U+FFFD, and the setter would answer S_OK for a string it should refuse. I therefore convert the stored text to UTF-16 and compare it with the raw code units of the argument. A converted text never contains half a pair, so malformed input never matches and still reaches `Checked`.

Empty text needs a decision of its own. `Attributes().text` leaves out placeholders, so it is empty for a tree that holds nothing but placeholders as well as for a tree without any text. Those trees can differ in structure, and the "r:" command probably brings them into one regular form. No words are there whose formatting could be lost, so I let `HasWords` answer false for an empty text. Setting an empty or null string therefore behaves exactly as it does now.

In `put_Style` the existing guard returns S_OK when `newVal` shares a bit with the current style word. That works for italic and bold, which have an "off" bit when the style is absent. Underline is different: a text that is not underlined has none of the underline bits. `kUnderlineOff` can therefore never match the current word, and "x:<u></u>" runs every time, even when there is no underline to take away.

With numbers: a plain text has the style word 0x101, which is `kItalicOff` together with `kBoldOff`. For `put_Style(0x10000)` the guard computes 0x10000 & 0x101, which is 0, so the code goes on and runs the removal. Under the new lines the word is also tested against `kUnderlineOn` and `kUnderlineMixed`. Neither bit is in 0x101, so the removal is left out and the answer is S_OK. For a partly underlined text with the word 0x40101 the mixed bit is present, and the removal runs as before.

I do not want to solve this by treating a missing underline as an implied `kUnderlineOff` bit in the guard. The guard gives up on the whole call as soon as one requested bit is present, which is the documented rule and has to stay. With an implied bit, `put_Style(0x10200)` on a plain text would suddenly do nothing, although today it turns bold on. The skip has to concern the one command only, so that this call now runs just "f:<b></b>".

The flat list of bit and command pairs cannot express this, because a removal has to know the other bits of its style. I replace it with a table that has one row per style, holding its off, on and mixed bits and its two commands. The rows keep the present order of italic, underline and bold, and within a row the removal still comes before the forcing. A caller that passes both bits of a style and gets past the guard therefore still ends with the style on, and the first failure still stops the rest.

The style word has to be copied before the loop. Every command that runs drops the cached attributes, so a reference into them would dangle, and asking `Attributes()` again for each row would parse the body again after each command. One snapshot is enough, because a command for one style should not alter the bits of another. The room check stays where it is, ahead of the first command, and counts the same "on" bits.

One small side effect remains to be checked in `RichTextEditor`. A "u" element that surrounds no run at all is not reflected in the style word, so a removal that is now skipped might leave such an element where it was removed before. It has no influence on what `get_Style` answers, and leaving the tree alone is what the promise asks for. I consider that acceptable.

Tests should pin the string case first: a text with two differently formatted runs keeps its markup unchanged after being given its own words, and loses the second format when one letter differs in case. Next to that belong the empty string, and half a surrogate pair set on a text that contains U+FFFD, which must still give E_FAIL. For the style word, 0x10000 on a plain text should leave the markup alone, 0x10000 on a partly underlined text should clear the underline, and 0x10200 on a plain text should still turn bold on.

@@ -3,7 +3,9 @@
  * attached. Getters read TextAttributes, which are parsed from that body on first request and
  * cached in m_attributes. Setters build a command string ("f:" to set, "x:" to remove, "r:" to
  * replace the text) and run it through RichTextEditor in Apply. Change skips the command when the
- * cached attributes already match.
+ * cached attributes already match; put_String relies on that as well, because replacing words by
+ * the same words would lose the formatting of every run but the first. put_Style leaves out the
+ * command that takes away a style when none of the text has that style.
  */
 #include "KVProjectData/effects/ZXPTextPlugInHelper.h"
 
@@ -28,6 +30,29 @@
 // What get_Justify gives for an alignment name that is none of the four and is not kUndetermined.
 constexpr ULONG kNoAlignment = 0xFFFFFFFF;
 
+/// One style: its three bits in the style word, and the commands that take it away and force it.
+struct StyleSwitch {
+    ULONG off;
+    ULONG on;
+    ULONG mixed;
+    const char* remove;
+    const char* force;
+};
+// put_Style runs its commands in the order of these rows.
+constexpr StyleSwitch kStyles[] = {
+    {kItalicOff, kItalicOn, kItalicMixed, "x:<i></i>", "f:<i></i>"},
+    {kUnderlineOff, kUnderlineOn, kUnderlineMixed, "x:<u></u>", "f:<u></u>"},
+    {kBoldOff, kBoldOn, kBoldMixed, "x:<b></b>", "f:<b></b>"},
+};
+
+/// Whether none of the text has a style, by the style word of the text.
+constexpr bool IsOff(const StyleSwitch& style, ULONG word)
+{
+    // The "off" bit is not asked for, because a text without underline has no underline bit at all:
+    // a plain text reads 0x101, which is off for all three styles.
+    return (word & (style.on | style.mixed)) == 0;
+}
+
 /// Throws Error for text that XML cannot hold.
 std::string Checked(BSTR text)
 {
@@ -37,6 +62,18 @@
 BSTR NewText(std::string_view text)
 {
     return Bstr(ToUtf16(text)).Detach();
+}
+
+/// Whether the text consists of exactly these words, however many runs they are spread over.
+bool HasWords(const TextAttributes& text, BSTR words)
+{
+    // An empty text never matches. A tree of placeholders alone reads as empty, and so does a tree
+    // without any text; the "r:" command still runs for both.
+    if (text.text.empty()) return false;
+    // Compared in UTF-16, without Checked, which throws. Half a surrogate pair equals no converted
+    // text, so it is left for the command to refuse; in UTF-8 it would be mended to U+FFFD, which
+    // the text may really contain.
+    return ToUtf16(text.text) == View(words);
 }
 
 /// Has `get` write a value, which is nothing when that fails, and say whether it counts.
@@ -189,24 +226,26 @@
 
 HRESULT CZXPTextPlugInHelper::put_Style(ULONG newVal)
 {
-    constexpr std::pair<ULONG, const char*> kCommands[] = {
-        {kItalicOff, "x:<i></i>"},   {kItalicOn, "f:<i></i>"}, {kUnderlineOff, "x:<u></u>"},
-        {kUnderlineOn, "f:<u></u>"}, {kBoldOff, "x:<b></b>"},  {kBoldOn, "f:<b></b>"},
-    };
     // A bit of mixed style is rejected before the loaded check and before any edit.
     if (newVal & kMixedStyles) return E_INVALIDARG;
     if (!IsLoaded()) return E_FAIL;
     return Guarded([&] {
-        if (newVal & Attributes().style) return S_OK;
+        // A copy of the word, because every command drops the cached attributes.
+        const ULONG present = Attributes().style;
+        if (newVal & present) return S_OK;
         // Room is checked for every style that is turned on before any command runs; kItalicOn |
         // kBoldOn, for example, counts 2.
         RichTextEditor(m_body).CheckRoom(std::popcount(newVal & (kItalicOn | kUnderlineOn | kBoldOn)));
-        for (const auto& [bit, text] : kCommands) {
-            const char* const command = text;
-            // Commands run in table order, so "off" runs before "on" for each style; the first
-            // failure stops the rest.
-            const HRESULT applied = newVal & bit ? Apply([&] { return command; }) : S_OK;
-            if (FAILED(applied)) return applied;
+        const auto run = [&](const char* command) { return Apply([&] { return command; }); };
+        for (const StyleSwitch& style : kStyles) {
+            // "off" runs before "on" for each style; the first failure stops the rest. A style that
+            // none of the text has needs no "off". Only underline gets here that way, since the
+            // "off" bits of the others are in `present`.
+            const bool removes = (newVal & style.off) && !IsOff(style, present);
+            const HRESULT removed = removes ? run(style.remove) : S_OK;
+            if (FAILED(removed)) return removed;
+            const HRESULT forced = newVal & style.on ? run(style.force) : S_OK;
+            if (FAILED(forced)) return forced;
         }
         return S_OK;
     });
@@ -245,8 +284,10 @@
 
 HRESULT CZXPTextPlugInHelper::put_String(BSTR newVal)
 {
-    // An "r:" command replaces the text.
-    return Apply([&] { return "r:" + Checked(newVal); });
+    // An "r:" command replaces the text, and gives all of it the formatting of the first run. The
+    // same words are therefore left as they stand, with the formatting of each run.
+    const auto isSame = [&](const TextAttributes& text) { return HasWords(text, newVal); };
+    return Change(isSame, [&] { return "r:" + Checked(newVal); });
 }
 
 } // namespace kv
